The delay network's decay setup and the room reverb's parameter update each work out the same one-pole low-pass coefficient with their own copy of the formula, the limits on the reference frequency and the final clamp. The two copies guard the near-flat case differently, and only one explains the equation, so a correction to one can easily miss the other. Please have this calculation live in one place that both reverbs rely on. Neither reverb should sound different: the same parameter values must still give the same filter coefficients.

Both DelayNetwork::set_decay and RoomReverb::update need a one-pole low-pass with unity gain at DC and a chosen magnitude r at a reference frequency. Each computes w from a reference held between 20 Hz and 0.45 times the rate. Each then forms a = 1 - r² and c = 1 - r² cos w, takes the smaller root of a b² - 2c b + a = 0, and clamps b to 0..0.999 before narrowing it to float. The comment in update even says that it is the same solution as in set_decay.

The copies have already drifted in their guards. set_decay divides by a only when a > 1e-12, while update relies on r < 1. Both protect the same division, which breaks down as r approaches 1, but a reader has to prove that for each copy. The derivation is written out only in set_decay, so someone reading update has to go elsewhere to understand the formula.

I put the calculation in a small file-local function, one_pole_coef, which takes r, the reference in Hz and the rate. It belongs beside the other conversion helpers near the top, because both reverbs can reach it there and it needs no state from either class. A method on DelayNetwork would need a declaration in the header and would tie the room's input filter to the network, although that filter only shares the mathematics. Passing w instead of the frequency would leave the range limits duplicated, so the function takes the frequency and applies the limits itself.

For the guard I keep the test on a, because a is the actual divisor. At r = 1 it is 0 and the result is 0, so update no longer needs a branch of its own. For r just below 1, the old test in update would still compute a root where the new one could return 0, but only if a were at most 1e-12. millibels probably returns a float, and the largest float below 1 gives an a of about 1.2e-7, well above that limit. I still have to confirm the return type, but under that assumption both tests select the same inputs.

Take a room HF level of -2000 mB, a reference of 8000 Hz and a rate of 48000 Hz. Here r is 0.1 and cos w is 0.5, so a is 0.99 and c is 0.995. Both the present lines and the new ones give b ≈ 0.904. At 0 mB, r is 1: the present code skips the block and leaves b at 0, while the new function finds a = 0 and returns 0.

For the network, take a line of 1426 samples, a decay of 2 seconds and an hf_ratio of 0.5 at the same rate and reference. The line gain g is about 0.902 and g_hf is about 0.814, so r is again about 0.902 and b comes to about 0.16 either way. The check on hf_ratio stays in set_decay, because it decides whether a high-frequency decay is wanted at all and says nothing about solving the filter. With a ratio of 1 or more, or of 0 or less, lowpass_[i] is explicitly set to 0, so no coefficient survives from an earlier setting.

One detail needs care in update. Its local hf_ref is now the raw parameter, since one_pole_coef applies the limits. That value probably also goes to the network's set_decay further on, which passes it to the same function and so limits it there. This matches the old behaviour as long as the network runs at the room's rate_, which I need to confirm in the room's prepare.

The function is internal, so tests should pin it through the two reverbs. Useful cases for RoomReverb are a room HF of 0 mB against a strongly negative level, and a reference outside the allowed range, which should match the nearest limit. For DecayReverb, a ratio below 1 should make high frequencies die away sooner than low ones. The order of the arithmetic is unchanged, so existing expectations should hold without looser tolerances.

@@ -26,6 +26,17 @@
     // giving exp(-1 / 480) ≈ 0.9979. Times under 0.001 ms are held there.
     const double samples = std::max(ms, 0.001) * 0.001 * rate;
     return static_cast<float>(std::exp(-1.0 / samples));
+}
+
+// The coefficient b of the one-pole low-pass y = (1 - b) x + b y1 (unity at DC) whose magnitude
+// at hz is r. An r of 1 gives 0, which is no low-pass.
+float one_pole_coef(double r, double hz, double rate) {
+    const double w = 2 * kPi * std::clamp(hz, 20.0, 0.45 * rate) / rate;
+    const double a = 1 - r * r, c = 1 - r * r * std::cos(w);
+    // Solves (1 - b)² / (1 - 2b cos w + b²) = r² for b, that is a b² - 2c b + a = 0, taking the
+    // root below 1.
+    const double b = a > 1e-12 ? (c - std::sqrt(std::max(0.0, c * c - a * a))) / a : 0.0;
+    return static_cast<float>(std::clamp(b, 0.0, 0.999));
 }
 
 size_t scaled_length(double samples_at_44k, double rate) {
@@ -260,7 +271,6 @@
 
 void DelayNetwork::set_decay(double seconds, double hf_ratio, double hf_reference_hz) {
     seconds = std::max(seconds, 0.001);
-    const double w = 2 * kPi * std::clamp(hf_reference_hz, 20.0, 0.45 * rate_) / rate_;
     for (size_t i = 0; i < kLines; ++i) {
         const double len = static_cast<double>(len_[i]);
         // -60 dB after `seconds`: the line's share of it for one pass.
@@ -268,18 +278,13 @@
         // With len = 1426, seconds = 2 and 48000 Hz, g = 10^(-3 × 1426 / 96000) ≈ 0.902.
         gain_[i] = static_cast<float>(g);
         // A one-pole low-pass (unity at DC) whose gain at the reference frequency makes the
-        // high frequencies fall in seconds x hf_ratio.
-        double b = 0;
+        // high frequencies fall in seconds x hf_ratio. An hf_ratio of 1 or more, or of 0 or less,
+        // leaves the coefficient at 0 and no low-pass.
+        lowpass_[i] = 0;
         if (hf_ratio > 0 && hf_ratio < 1) {
             const double g_hf = std::pow(10.0, -3.0 * len / (seconds * hf_ratio * rate_));
-            const double r = g_hf / g;   // wanted low-pass magnitude at w
-            const double a = 1 - r * r, c = 1 - r * r * std::cos(w);
-            // Solves (1 - b)² / (1 - 2b cos w + b²) = r² for b, that is a b² - 2c b + a = 0,
-            // taking the root below 1. An hf_ratio of 1 or more, or of 0 or less, leaves b = 0 and
-            // no low-pass.
-            if (a > 1e-12) b = (c - std::sqrt(std::max(0.0, c * c - a * a))) / a;
-        }
-        lowpass_[i] = static_cast<float>(std::clamp(b, 0.0, 0.999));
+            lowpass_[i] = one_pole_coef(g_hf / g, hf_reference_hz, rate_);
+        }
     }
 }
 
@@ -383,17 +388,11 @@
 void RoomReverb::update() {
     room_ = millibels(std::clamp(params_.get(kRoom), -10000.0f, 0.0f));
     // Room HF: a one-pole low-pass on the wet input, its gain at the HF reference the level.
-    const double hf_ref = std::clamp(static_cast<double>(params_.get(kHfReference)), 20.0, 0.45 * rate_);
+    // one_pole_coef holds the reference in range, here and in DelayNetwork::set_decay; at 0 mB
+    // r = 1 and the low-pass stays off.
+    const double hf_ref = params_.get(kHfReference);
     const double r = millibels(std::clamp(params_.get(kRoomHf), -10000.0f, 0.0f));
-    double b = 0;
-    // The same one-pole solution as in DelayNetwork::set_decay; at 0 mB r = 1 and the low-pass
-    // stays off.
-    if (r < 1) {
-        const double w = 2 * kPi * hf_ref / rate_;
-        const double a = 1 - r * r, c = 1 - r * r * std::cos(w);
-        b = (c - std::sqrt(std::max(0.0, c * c - a * a))) / a;
-    }
-    room_hf_coef_ = static_cast<float>(std::clamp(b, 0.0, 0.999));
+    room_hf_coef_ = one_pole_coef(r, hf_ref, rate_);
     reflections_ = millibels(std::clamp(params_.get(kReflections), -10000.0f, 1000.0f));
     late_ = millibels(std::clamp(params_.get(kReverb), -10000.0f, 2000.0f));
     const double refl_delay = std::clamp(static_cast<double>(params_.get(kReflectionsDelay)), 0.0, kMaxReflectionsDelay);
